The G.729 decoder adapter treats its input as one run of 10-byte speech frames, so streams that use silence suppression decode wrongly. A 2-byte silence descriptor at the end of a packet is held back and then joined to the next packet's speech, which garbles it and shifts the frames after it.

When the configuration has `dtx` set, each call should be taken as one packet: whole speech frames, optionally followed by one descriptor, which yields a frame of comfort noise. A packet of any other length should be refused. With `dtx` zero, byte streams in arbitrary pieces must decode as they do today.

The decode loop knows one kind of frame. It copies input into `m_carry` until `m_fill` reaches `kG729FrameBytes`, which is 10, and then calls `g729_Dec_Decode` with `G729_FRAME_SPEECH`. The library also accepts `G729_FRAME_SID`, a silence descriptor of 2 bytes, and also produces 80 samples for it, but the loop never passes that type. A sender with silence suppression therefore cannot be decoded correctly here.

Take a fresh decoder and a 12-byte packet made of one speech frame and one descriptor. Today the call yields 160 bytes of PCM and leaves `m_fill` at 2. If another 12-byte packet follows, its first 8 bytes complete a frame that begins with the old descriptor. That frame is decoded as speech, and 4 bytes are left over. A lone 2-byte packet on an empty carry yields nothing at all, although it should give 10 ms of comfort noise.

The descriptor cannot simply be recognised by its size. The adapter accepts pieces cut anywhere, so 2 leftover bytes may just as well be the start of a speech frame, and `Decode` has no way to tell the two apart. The caller has to say that calls follow packet boundaries. `AUDIO_CODEC_Config` already has a `dtx` field, which `Configure` currently ignores, so I use that as the switch and leave the stream behaviour in place when it is zero. A caller that sets `dtx` today while feeding arbitrary pieces will notice the difference, and that is the meaning I want the field to have.

The mode has to survive from `Configure` to the later calls. In packet mode nothing is carried over, so the byte count in `m_fill` has no use there, and a real count is never negative. I therefore store the mode as a negative `kPacketMode` in `m_fill`, which keeps the adapter's fields as they are. The cost is that no arithmetic may touch that value, so `OutputBound` branches before using it and `Decode` works on a local `fill`. In packet mode `fill` starts at 0 and `m_fill` is never written by `Decode`, so the mode also survives a frame that fails to decode.

`OutputBound` is the right place to judge the packet length, because its contract already allows a negative answer for input that cannot be coded. For packets it accepts a remainder of 0 or 2 after division by 10 and answers -1 for anything else. `Decode` now checks for a negative bound along with the capacity and `INT32_MAX` limits, so a bad packet gets the existing -3 and the existing message before any byte is taken. The framework asks for the bound first, so it probably turns such a packet into its own general failure code; that still has to be checked.

With the new lines and `dtx` set, the 12-byte packet has a bound of 320 and produces 320 bytes in 2 frames, and the next packet starts cleanly. The 2-byte packet produces 160 bytes. A 15-byte packet has a remainder of 5 and is refused, whereas today it yields one frame and holds 5 bytes.

The formula in `Configure` for `out_size` needs no change. It already adds one output frame for bytes held from earlier calls, and in packet mode the same extra frame covers the descriptor: an `in_len` of 12 gives 160 + 160 = 320 bytes, exactly what the packet needs. Only its comment has to mention the second purpose.

A test should pin down packets of 2, 10, 12 and 22 bytes with `dtx` set, checking `dataLen` and `frameCount`, and a refused length such as 15 followed by a good packet. It should also configure from `dtx` set back to zero and confirm that a 10-byte frame split into 2 and 8 bytes still gives no output first and then one frame. Finally, decoding two packets in a row should match passing the same frames and types directly to `g729_Dec_Decode`.

@@ -4,6 +4,9 @@
  * what is left at the end of a call stays there, counted by m_fill, for the next one. The same
  * count enters the output bound, so the bound changes from call to call. Configuring empties the
  * carry.
+ *
+ * A configuration with dtx set selects packets instead: every call is then one packet of whole
+ * speech frames, which may end in a silence descriptor of 2 bytes, and nothing is carried over.
  */
 #include "CG729DecAdapter.h"
 
@@ -21,6 +24,8 @@
 constexpr int kBadConfig = -3;
 constexpr int kNoRoom = -3;
 constexpr int32_t kOutFrameBytes = 2 * kG729FrameSamples;
+// In m_fill instead of a byte count: each call is one packet, so no bytes are ever held.
+constexpr int32_t kPacketMode = -1;
 
 }  // namespace
 
@@ -43,9 +48,10 @@
         return kNull;
     // A new configuration starts a new stream: bytes of an unfinished frame
     // belong to the old one.
-    m_fill = 0;
+    m_fill = cfg->dtx != 0 ? kPacketMode : 0;
     // The extra frame covers bytes held from earlier calls: 25 new bytes are 2 frames, but with 9
-    // held ones they complete 3.
+    // held ones they complete 3. In a packet it covers the silence descriptor: 12 bytes are 2
+    // frames.
     if (!StoreOutputSize(cfg, kTag, [](int64_t inLen) { return inLen / kG729FrameBytes * kOutFrameBytes + kOutFrameBytes; }))
         return kBadConfig;
     return 0;
@@ -56,6 +62,13 @@
 {
     if (inputBytes < 0)
         return -1;
+    if (m_fill == kPacketMode) {
+        // Only a silence descriptor may follow the speech frames of a packet.
+        const int64_t rest = inputBytes % kG729FrameBytes;
+        if (rest != 0 && rest != G729_FRAME_SID)
+            return -1;
+        return (inputBytes / kG729FrameBytes + (rest == 0 ? 0 : 1)) * kOutFrameBytes;
+    }
     return (m_fill + inputBytes) / kG729FrameBytes * kOutFrameBytes;
 }
 
@@ -67,30 +80,40 @@
         return kNull;
     }
     // Tested before any byte is taken, so a refused call leaves the unfinished frame as it was.
-    if (length <= 0 || OutputBound(length) > capacity || OutputBound(length) > INT32_MAX) {
+    const int64_t bound = length > 0 ? OutputBound(length) : -1;
+    if (bound < 0 || bound > capacity || bound > INT32_MAX) {
         ReportAdapterError(kTag, "The inLen is error!!!\n");
         return kNoRoom;
     }
     ClearFrames(out);
     int32_t written = 0;
     int32_t frames = 0;
+    // For packets m_fill names the mode, so it is left alone and the count starts at 0.
+    const bool packets = m_fill == kPacketMode;
+    int32_t fill = packets ? 0 : m_fill;
     for (int32_t pos = 0; pos < length;) {
-        const int32_t take = std::min(kG729FrameBytes - m_fill, length - pos);
+        const int32_t take = std::min(kG729FrameBytes - fill, length - pos);
         for (int32_t i = 0; i < take; ++i)
-            m_carry[m_fill + i] = data[pos + i];
-        m_fill += take;
+            m_carry[fill + i] = data[pos + i];
+        fill += take;
         pos += take;
+        // The bound has refused packets with any other rest than a silence descriptor.
+        const int type = packets && fill == G729_FRAME_SID ? G729_FRAME_SID : G729_FRAME_SPEECH;
         // Input too short to complete a frame is no error: the call then succeeds with the frames
         // decoded so far, possibly none.
-        if (m_fill < kG729FrameBytes)
+        if (fill < type) {
+            m_fill = fill;
             break;
+        }
         // Cleared before decoding, so a frame that fails is used up and not joined to later input.
-        m_fill = 0;
+        fill = 0;
+        if (!packets)
+            m_fill = 0;
         // Each frame gets its own copy of the descriptor, with the data pointer moved on, so that
         // out->data keeps pointing at the start.
         AudioOutBuf frame = *out;
         frame.data = out->data + written;
-        const int rc = g729_Dec_Decode(m_decoder, m_carry, G729_FRAME_SPEECH, &frame);
+        const int rc = g729_Dec_Decode(m_decoder, m_carry, type, &frame);
         if (rc != 0) {
             ReportAdapterError(kTag, "The inLen is error!!!\n");
             return rc;
